The test for all-or-nothing batches on a full disk claims to cover a caller that ignores a failed write and carries on. In fact it stops writing at the first failure, so that case is not exercised. A run that succeeds is judged by its row count and one value, so a lost change could pass unnoticed. Make the test keep writing after a failure, confirm that failed runs come from the disk, and compare the full result of a successful run. Also cover dropping a broken batch and running it again on the same store.

The comment above ChangesOfOneCommandStayTogetherOrNotAtAll promises three places where the disk can fill up: in a write, in the commit, and in a write after a failure that a caller ignored. The comment on the save loop repeats the third promise, saying that each write is tried as a dialog that ignores failures would. The loop does not keep that promise, because its condition is `i < 40 && !failed`.

The catch block sets failed to true, and the condition then ends the loop. After the first refused write no further piece is saved. The CodeName write is guarded by `if (!failed)` as well, so it is skipped too. The only call that follows a failed write is CommitChanges.

This matters because the ignored failure is the most delicate case for a batch. When SQLite reports a full disk it may roll back the whole transaction on its own, and a later SaveSetting may then run outside any transaction. A store that mishandles this could write later values one by one although the earlier ones are gone. The test is the natural place to watch for that, and at present it never makes such a call.

Take allowed equal to 0 and suppose the first SaveSetting, for Piece0, is refused. Today failed becomes true with i at 0, so Piece3 to Piece39 and CodeName are never attempted. With the new loop the other fourteen of the fifteen changes are still passed to SaveSetting before CommitChanges runs. The values and the raw bytes of the file must still equal what they were.

The cause is that one flag does two jobs. It records that the run has failed, and it also decides whether to go on. I keep failed as the record and let it decide whether to go on only once, before the loop, to handle a BeginChanges that threw. In that case nothing should be saved, because the header says that outside BeginChanges each value is written in a transaction of its own, and such a write would not belong to the batch.

Inside the loop I have to be careful about what a later failure may say. The first refusal must still contain "cannot be written", as the present check requires. A later one might report that the batch is already lost, in words that I have not confirmed. For every failure I therefore check the number kPathFileAccess and the presence of the file path, which the header of the store promises, and I keep the stricter wording for the first failure alone.

I also do not demand that each later write throws, or that CommitChanges throws after a failed write. Whether SQLite undoes one statement or the whole transaction depends on details of the statement, and a commit with nothing left in it could succeed legitimately. The contract is about what remains in the file, and the comparisons of after with before and of the raw bytes pin that down.

I leave the disk full until CommitChanges has been tried, as the present code does. Healing it between two writes would be a different scenario with a different expectation, and it would blur what this loop measures. With the disk still full, nothing that needs a write can reach the file after the first refusal.

The successful run has a weakness of its own. It checks that there is one more row than before and that Piece39 holds 5000 letters z. Suppose a store kept the old Piece0 but wrote Piece39 and CodeName. The row count would be right and Piece39 would be right, so the test would pass although the batch did not land together.

To close that, I describe the batch as data. ChangesOfOneCommand returns the same changes that the loop makes today, and WithChanges applies them to the rows that All returned. It finds each key with std::lower_bound over application, section and key, which is the order that All documents. An existing key takes the new value, and CodeName is inserted before the pieces. In the Piece0 example, after then differs from wanted and the test fails. I keep the row count and the Piece39 check, since they give a shorter message and the latter reads through GetSetting.

Moving CodeName into that list has one small effect. Its failure is now caught beside the others, so it must also say "cannot be written" when it is the first one to fail. That should hold, because it is the same SaveSetting call meeting the same refused write. The commit gets a try block to itself, and its check for the path stays.

The check that failedRuns is above 5 is meant to show that the disk failed at several points, but any vb::Error counts as a failed run today. FailingDisk already counts its refused writes in failures(), and Heal leaves that count alone, so I can require it to be above zero in each failed run. I also count the writes attempted after a failure and require at least one, so that the loop cannot quietly return to stopping early.

A caller that has seen a failure can also give up the batch rather than commit it, and a user who frees some space will then try again in the same session. A separate test covers that. It refuses every write, still tries all the changes, heals the disk, and calls RollbackChanges. The store must then show the seeded values, and the same changes in a new batch must land completely. This rests on the header's statement that RollbackChanges drops them all.

In that new test the FailingDisk is declared before the store, so the store closes its connection while the file layer is still registered. The helpers need std::lower_bound and std::tie, so I include algorithm and tuple directly. The summary at the top of the file should also mention the caller that goes on after a failed write, since that is now something the tests really do.

@@ -4,16 +4,19 @@
  * and an empty application rejected. The rest covers the SQLite-backed store alone: values kept
  * across a reopen and shared between two connections on one file. It also covers refusal of
  * unusable paths with one mention of the path and no change on disk, read-only access,
- * all-or-nothing batches under a failing disk, lock waiting that names the holder, and choice of
- * the default path from environment variables. Every test works in its own TempFolder.
+ * all-or-nothing batches under a failing disk, also for a caller that goes on after a failed
+ * write, lock waiting that names the holder, and choice of the default path from environment
+ * variables. Every test works in its own TempFolder.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/vb_error.h"
@@ -262,6 +265,31 @@
   EXPECT_TRUE(empty.All().empty());
 }
 
+// One batch of changes to a seeded database: a longer value for every third piece, then a key that
+// is new.
+std::vector<StoredValue> ChangesOfOneCommand() {
+  std::vector<StoredValue> changes;
+  for (int i = 0; i < 40; i += 3)
+    changes.push_back({u"Pellmoss", u"Code", u"Piece" + vb::FromUtf8(std::to_string(i)), Text(5000, u'z')});
+  changes.push_back({u"Pellmoss", u"Code", u"CodeName", u"Piece0||"});
+  return changes;
+}
+
+// What All returns once `changes` are stored on top of `rows`, which All returned: a key that is
+// there takes the new value, any other is added at its place in the order.
+std::vector<StoredValue> WithChanges(std::vector<StoredValue> rows, const std::vector<StoredValue>& changes) {
+  const auto keyOf = [](const StoredValue& row) { return std::tie(row.app, row.section, row.key); };
+  const auto before = [&](const StoredValue& a, const StoredValue& b) { return keyOf(a) < keyOf(b); };
+  for (const StoredValue& change : changes) {
+    const auto at = std::lower_bound(rows.begin(), rows.end(), change, before);
+    if (at != rows.end() && keyOf(*at) == keyOf(change))
+      at->value = change.value;
+    else
+      rows.insert(at, change);
+  }
+  return rows;
+}
+
 // The changes between BeginChanges and CommitChanges land together or not at all, wherever the
 // disk fills up: in a write, in the commit, or in a write after a failure that a caller ignored.
 TEST(SqliteSettingsStore, ChangesOfOneCommandStayTogetherOrNotAtAll) {
@@ -278,7 +306,10 @@
   ASSERT_EQ(SqliteSettingsStore(file).All(), before);
 
   testing_support::FailingDisk disk;
+  const std::vector<StoredValue> changes = ChangesOfOneCommand();
+  const std::vector<StoredValue> wanted = WithChanges(before, changes);
   int failedRuns = 0;
+  int writesPastAFailure = 0;
   // Each run allows one more disk write than the last, until a run finishes without failure. Every
   // failed run must leave both the values and the raw bytes unchanged.
   for (int allowed = 0;; ++allowed) {
@@ -294,18 +325,28 @@
       } catch (const vb::Error&) {
         failed = true;
       }
-      // Each write is tried, as a dialog that ignores failures step by step would.
-      for (int i = 0; i < 40 && !failed; i += 3) {
-        try {
-          store.SaveSetting(u"Pellmoss", u"Code", u"Piece" + vb::FromUtf8(std::to_string(i)), Text(5000, u'z'));
-        } catch (const vb::Error& e) {
-          failed = true;
-          EXPECT_NE(e.description.find(u"cannot be written"), Text::npos) << vb::ToUtf8(e.description);
+      // Without a batch nothing is saved: each value would then be a transaction of its own.
+      if (!failed) {
+        // Each write is tried, also after one that failed, as a dialog that ignores failures step
+        // by step would. The disk stays full meanwhile.
+        for (const StoredValue& change : changes) {
+          if (failed) ++writesPastAFailure;
+          try {
+            store.SaveSetting(change.app, change.section, change.key, change.value);
+          } catch (const vb::Error& e) {
+            const std::string description = vb::ToUtf8(e.description);
+            EXPECT_EQ(e.number, vb::err::kPathFileAccess) << description;
+            EXPECT_NE(description.find(file.string()), std::string::npos) << description;
+            // Only the first failure must speak of the write; a later one may have another reason,
+            // such as the batch being lost already.
+            if (!failed) {
+              EXPECT_NE(description.find("cannot be written"), std::string::npos) << description;
+            }
+            failed = true;
+          }
         }
       }
       try {
-        // CodeName is a new key, so a successful run adds exactly one row.
-        if (!failed) store.SaveSetting(u"Pellmoss", u"Code", u"CodeName", u"Piece0||");
         store.CommitChanges();
       } catch (const vb::Error& e) {
         failed = true;
@@ -318,17 +359,56 @@
     const std::vector<StoredValue> after = SqliteSettingsStore(file).All();
     if (failed) {
       ++failedRuns;
+      // The disk refused a write, so the run did not fail for some other reason.
+      EXPECT_GT(disk.failures(), 0);
       EXPECT_EQ(after, before);
       EXPECT_EQ(testing_support::ReadFile(file), bytes);
       continue;
     }
+    // CodeName is a new key, so a successful run adds exactly one row.
     ASSERT_EQ(after.size(), before.size() + 1);
+    // Every change landed, and the values that the batch did not touch are as they were.
+    EXPECT_EQ(after, wanted);
     EXPECT_EQ(SqliteSettingsStore(file).GetSetting(u"Pellmoss", u"Code", u"Piece39", u""), Text(5000, u'z'));
     break;
   }
   // More than five failed runs shows the disk failed at several different points before a run got
   // through.
   EXPECT_GT(failedRuns, 5);
+  // The case of the ignored failure came up.
+  EXPECT_GT(writesPastAFailure, 0);
+}
+
+TEST(SqliteSettingsStore, ABrokenBatchCanBeDroppedAndRunAgainOnTheSameStore) {
+  TempFolder temp;
+  const fs::path file = SeededDatabase(temp / "settings.db");
+  const std::vector<StoredValue> before = SqliteSettingsStore(file).All();
+  const std::vector<StoredValue> changes = ChangesOfOneCommand();
+
+  testing_support::FailingDisk disk;
+  SqliteSettingsStore store(file);
+  store.BeginChanges();
+  // No write gets through from here; every change is tried all the same.
+  disk.FailAfter(0);
+  int failedWrites = 0;
+  for (const StoredValue& change : changes) {
+    try {
+      store.SaveSetting(change.app, change.section, change.key, change.value);
+    } catch (const vb::Error&) {
+      ++failedWrites;
+    }
+  }
+  EXPECT_GT(failedWrites, 0);
+  disk.Heal();
+  store.RollbackChanges();
+  EXPECT_EQ(store.All(), before);
+
+  // With room on the disk again, the same changes land in full.
+  store.BeginChanges();
+  for (const StoredValue& change : changes)
+    store.SaveSetting(change.app, change.section, change.key, change.value);
+  store.CommitChanges();
+  EXPECT_EQ(store.All(), WithChanges(before, changes));
 }
 
 TEST(SqliteSettingsStore, ALockHeldByAnotherConnectionIsWaitedForThenItsHolderNamed) {
